When routes reports on an episode, the five kinds of finding are listed once for the merged findings and again for the JSON report. A kind added to one and forgotten in the other would go unnoticed. Have them stated once, with output unchanged.

The five finding lists of `RouteReport` are spelled out twice in the same pass. The first time, a braced list of pointers feeds the merged `findings` vector. The second time, the JSON branch defines a lambda called `list` and calls it once per member, repeating each member name as a key. Nothing ties the two together. If a sixth list went only into the JSON branch, its findings would be missing from `findings`, and if it went only into the merge, the JSON report would omit it. Neither mistake would fail to compile.

I want one local table that pairs each JSON key with a pointer to its list, declared just before the merge. The merge loop walks the table and uses the pointers, and the JSON branch walks it and uses both halves. The conversion then has a single place of use, so the lambda is no longer needed. Keeping the lambda and sharing only the pointers would still leave the keys in a second list that has to match the first. Building the JSON from the merged vector is no option either, because a `Finding` holds only a line and a text, not its kind.

Order matters in both uses. The stable sort keeps the list order for findings on the same line, and `Json` is nlohmann's `ordered_json`, so keys are written in the order they are inserted. Both places already use the same sequence, from `deadEnds` to `readBeforeSet`, so one table can serve both, and a comment should say that its order counts. The table points into `report`, which the existing comment already requires to stay unchanged for the rest of the pass.

Take a report with one dead end and one unreached line, both on line 12. Before and after, the merged vector has the dead end first, `deadEnds` and `unreachedLines` each hold one object with `line` 12, and the other three keys hold `[]`. A test should pin down the key order, the empty arrays, and the order of two findings that share a line.

@@ -206,9 +206,16 @@
         // Holds pointers into `report`, so the report must stay unchanged for the rest of this
         // pass. The separate lists are kept because JSON prints them one by one, while the text
         // output needs them merged.
+        // Their order is that of the JSON keys and, for findings on one line, of the text output.
+        const std::pair<const char*, const std::vector<RouteReport::Finding>*> lists[] = {
+            {"deadEnds", &report.deadEnds},
+            {"unreachedSections", &report.unreachedSections},
+            {"unreachedLines", &report.unreachedLines},
+            {"neverOpenOptions", &report.neverOpenOptions},
+            {"readBeforeSet", &report.readBeforeSet},
+        };
         std::vector<const RouteReport::Finding*> findings;
-        for (const auto* list : {&report.deadEnds, &report.unreachedSections, &report.unreachedLines,
-                                 &report.neverOpenOptions, &report.readBeforeSet}) {
+        for (const auto& [key, list] : lists) {
             for (const auto& f : *list) findings.push_back(&f);
         }
         // Orders the findings by line as a writer reads the script. The stable sort keeps the
@@ -241,19 +248,14 @@
                 endings.push_back(std::move(je));
             }
             j["endings"] = std::move(endings);
-            auto list = [](const std::vector<RouteReport::Finding>& items) {
+            for (const auto& [key, list] : lists) {
                 Json a = Json::array();
                 // Braces holding pairs that begin with a string make a JSON object, so each item
                 // becomes {"line": ..., "text": ...}. An empty list is written as [] and its key
                 // is still present.
-                for (const auto& f : items) a.push_back(Json{{"line", f.line}, {"text", f.text}});
-                return a;
-            };
-            j["deadEnds"] = list(report.deadEnds);
-            j["unreachedSections"] = list(report.unreachedSections);
-            j["unreachedLines"] = list(report.unreachedLines);
-            j["neverOpenOptions"] = list(report.neverOpenOptions);
-            j["readBeforeSet"] = list(report.readBeforeSet);
+                for (const auto& f : *list) a.push_back(Json{{"line", f.line}, {"text", f.text}});
+                j[key] = std::move(a);
+            }
             j["longestRouteLines"] = report.longestLines;
             j["longestRouteLoops"] = report.longestHasLoop;
             all.push_back(std::move(j));
